The window-state keeper's tests always start tracking by hand, and they do not start a second keeper on a file that an earlier one wrote. Creation reports for listed labels, windows that nobody tracks and saving on request also have no test. These are what an application relies on from one start to the next, so a regression there would pass unnoticed. Please cover these four cases. The tests should also be able to end one window early while others stay open, without leaving those others behind at teardown.

The keeper promises more than its tests ask of it. Its constructor takes a set of labels whose windows are tracked as they are created, it follows a window only from the moment tracking begins, and it has a public save() that returns a Status. I want tests for those promises, and one for the purpose of the class as a whole: what one keeper writes, the next one restores.

The first obstacle is the fixture's keep(). It accepts a file and calls keeper_.emplace(runtime_, file), so the label set is always the default empty one. With an empty set, a created event for "main" matches no label, and the automatic route cannot be exercised through the fixture. Adding a second parameter that defaults to an empty set opens that route, and a call with only a file still builds the same keeper.

The second obstacle is the event itself. PlainGtkRuntime registers windows that a test has made, and its own make_window_impl answers with an error, so create_window cannot be used to obtain a created report. The runtime's host stub is public, however, and its run_event forwards to on_event, which is how geometry reports reach the keeper already. Sending a created event through the same stub therefore takes the real path into WindowStateKeeper::on_event. Calling track() instead would skip the very decision that I want to test.

The third obstacle is how a test ends a window early. Two tests call gtk_widget_destroy and then windows_.clear(), which is right only while a single window is open. Suppose that windows_ holds w and other, and a test destroys other. After clear() the list is empty, so TearDown no longer destroys w, whose signal handlers hold a plain pointer to the runtime. If only the destroyed window is erased, the list still holds w and TearDown can deal with it.

I put that into one fixture member, destroy(), which erases the window from the list, destroys it and pumps the loop once. Both existing places use it. For them the outcome is the same, because each has one window in the list, and the wait stays a plain pump() with no added delay. That matters to the check that the last change is written at once. The comment on windows_ that tells tests to clear the list has to change too, since that advice is wrong as soon as two windows are open.

For the creation case I save the same state under two labels: position 100, 120 and size 900 by 600. The keeper gets only "main" as a listed label, and both windows are reported as created. Under the present keep(), neither report could lead to tracking, so both windows would stay at the 640 by 480 that shown_window() asks for. With the label passed in, "main" should reach 100, 120, 900, 600, while the other window stays at 640 by 480.

Having an entry for both labels is deliberate. If the file held only "main", the second window would keep its size even if the keeper tracked every created window, because there would be nothing to restore. With an entry present, only the label set can explain the difference. The test then resizes "main" to 800 by 560 and waits for that size in the file, so it also shows that a window picked up this way is followed and not merely restored once.

The untracked case needs care, because an absent entry proves little if nothing has been written at all. I therefore open two windows and track only "main". The other window is resized to 720 by 540 first, and the test waits until GTK reports that size. Only then does it resize "main" to 800 by 560 and wait for the file to hold it. By that time the keeper has had the chance to hear of the other window's change and has written a file, so the missing entry means something.

The untracked window is then destroyed and the file is read again. The end of a window is a separate event with its own handling in the keeper, and it could add an entry by mistake even if geometry changes are ignored correctly. This is also the test that needs destroy() to leave the remaining window in the list.

For the case of two keepers, the first one tracks a window that is moved to 100, 120 and resized to 900 by 600. Once the file holds that size, the window loses its decorations and is destroyed at once, which is the sequence the existing test already relies on for an immediate write. A second keeper is then built on the same file, and a fresh window takes the label "main". Before tracking, that window is decorated; afterwards it must be undecorated and have the place and size in the file.

I compare the second window with the state read back from the file, not with a second set of literals for the position. Size and decorations after the first window's end are checked directly, since the existing checks establish that they survive. How the position is read while a window is being torn down is up to the keeper and GTK, and the point here is that the second keeper applies what the first one left. The numbers are the ones already used for a restore that fits the screen, so the case does not depend on a larger display.

For save() I want a check that cannot be satisfied by the delayed write. The test waits until a resize to 800 by 560 is in the file, remembers the loaded states, deletes the file and calls save(). No main loop iteration runs between the deletion and the reading, so a timer cannot have recreated the file. The returned Status must be a success, and the states that are read back must equal the remembered ones, which WindowState's defaulted comparison makes possible.

All four of the new tests wait for a particular size to appear under a label, so that wait becomes a small fixture member. It looks the label up with find, because the file may not exist at first and a missing file loads as no states. It goes through pump_until, so a keeper that never writes fails the test at the three second limit instead of hanging.

I leave maximized and full-screen restoring out of these cases. The display has no window manager, and GTK asks the window manager for both states, so such a check would probably say more about the environment than about the keeper. What I do check follows from the keeper's interface and from the behaviour that the existing checks pin down, so I expect the program to meet it as it stands.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/facilities/window-state/window_state_keeper.hpp"
 #include "tests/gtk_pump.hpp"
@@ -40,8 +42,9 @@
     // empty.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  WindowStateKeeper& keep(const fs::path& file) {
-    keeper_.emplace(runtime_, file);
+  // Windows with one of `labels` are tracked once report_created() names them, without track().
+  WindowStateKeeper& keep(const fs::path& file, std::set<std::string> labels = {}) {
+    keeper_.emplace(runtime_, file, std::move(labels));
     // The callback looks keeper_ up at each event, so it follows whichever keeper was emplaced
     // last.
     runtime_.reports.on_event = [this](const RunEvent& event) { keeper_->on_event(event); };
@@ -58,6 +61,24 @@
     pump(std::chrono::milliseconds(50));
     return w;
   }
+  // Sends the report that a runtime makes of a window it has created and shown itself.
+  void report_created(const std::string& label) {
+    runtime_.reports.run_event({RunEvent::Kind::created, label});
+  }
+  // Ends one window before TearDown does; the others stay listed and open.
+  void destroy(GtkWindow* w) {
+    std::erase(windows_, w);
+    gtk_widget_destroy(GTK_WIDGET(w));
+    pump();
+  }
+  // Saves follow changes after a delay, so the file is polled until it holds the size.
+  bool saved_size_becomes(const std::string& label, int width, int height) {
+    return pump_until([&] {
+      const WindowStates states = load_window_states(file_).states;
+      const auto entry = states.find(label);
+      return entry != states.end() && entry->second.width == width && entry->second.height == height;
+    });
+  }
   static std::array<gint, 4> geometry(GtkWindow* w) {
     gint x, y, width, height;
     gtk_window_get_position(w, &x, &y);
@@ -68,8 +89,8 @@
   fs::path dir_, file_;
   PlainGtkRuntime runtime_;
   std::optional<WindowStateKeeper> keeper_;
-  // TearDown destroys what is listed here. A test that destroys its window itself must clear the
-  // list, or the window would be destroyed twice.
+  // TearDown destroys what is listed here. A test that ends a window itself does so through
+  // destroy(), which takes it off the list, or the window would be destroyed twice.
   std::vector<GtkWindow*> windows_;
 };
 
@@ -120,9 +141,7 @@
   // This change is followed at once by the destruction, so it can reach the file only if the
   // keeper writes when the window goes.
   gtk_window_set_decorated(w, FALSE);
-  gtk_widget_destroy(GTK_WIDGET(w));
-  windows_.clear();
-  pump();
+  destroy(w);
   saved = load_window_states(file_).states.at("main");  // written at once, no delay
   EXPECT_FALSE(saved.decorated);
   EXPECT_EQ(saved.width, 1000);
@@ -130,6 +149,80 @@
   EXPECT_TRUE(saved.visible);
 }
 
+TEST_F(WindowStateKeeperTest, AWindowWithAListedLabelIsTrackedWhenItIsCreated) {
+  // Both labels have an entry, so only the list can make the difference between the windows.
+  const std::string unlisted = "window-w0000000000000000";
+  const WindowState state{.x = 100, .y = 120, .width = 900, .height = 600};
+  ASSERT_TRUE(save_window_states(file_, {{"main", state}, {unlisted, state}}));
+  keep(file_, {"main"});
+  GtkWindow* w = shown_window("main");
+  GtkWindow* other = shown_window(unlisted);
+  report_created("main");
+  report_created(unlisted);
+  EXPECT_TRUE(pump_until([&] { return geometry(w) == std::array<gint, 4>{100, 120, 900, 600}; }));
+  EXPECT_EQ(geometry(other)[2], 640);
+  EXPECT_EQ(geometry(other)[3], 480);
+
+  // The listed window is followed from then on, not only restored.
+  gtk_window_resize(w, 800, 560);
+  EXPECT_TRUE(saved_size_becomes("main", 800, 560));
+}
+
+TEST_F(WindowStateKeeperTest, AWindowThatIsNotTrackedIsNotSaved) {
+  const std::string untracked = "window-w0000000000000000";
+  WindowStateKeeper& tracker = keep(file_);
+  GtkWindow* w = shown_window("main");
+  GtkWindow* other = shown_window(untracked);
+  tracker.track("main");
+  gtk_window_resize(other, 720, 540);
+  ASSERT_TRUE(pump_until([&] { return geometry(other)[2] == 720 && geometry(other)[3] == 540; }));
+  // The tracked window changes last, so the file is written after the other window's change.
+  gtk_window_resize(w, 800, 560);
+  ASSERT_TRUE(saved_size_becomes("main", 800, 560));
+  EXPECT_EQ(load_window_states(file_).states.count(untracked), 0u);
+
+  // Its end is reported as well and must not add an entry either.
+  destroy(other);
+  EXPECT_EQ(load_window_states(file_).states.count(untracked), 0u);
+}
+
+TEST_F(WindowStateKeeperTest, ANewKeeperRestoresWhatAnEarlierOneSaved) {
+  {
+    WindowStateKeeper& first = keep(file_);
+    GtkWindow* w = shown_window("main");
+    first.track("main");
+    gtk_window_move(w, 100, 120);
+    gtk_window_resize(w, 900, 600);
+    ASSERT_TRUE(saved_size_becomes("main", 900, 600));
+    gtk_window_set_decorated(w, FALSE);
+    destroy(w);
+  }
+  const WindowState saved = load_window_states(file_).states.at("main");
+  EXPECT_EQ(saved.width, 900);
+  EXPECT_EQ(saved.height, 600);
+  EXPECT_FALSE(saved.decorated);
+
+  WindowStateKeeper& second = keep(file_);
+  GtkWindow* w = shown_window("main");
+  ASSERT_TRUE(gtk_window_get_decorated(w));
+  second.track("main");
+  const std::array<gint, 4> expected{saved.x, saved.y, saved.width, saved.height};
+  EXPECT_TRUE(pump_until([&] { return geometry(w) == expected && !gtk_window_get_decorated(w); }));
+}
+
+TEST_F(WindowStateKeeperTest, SavingOnRequestWritesTheFileAtOnce) {
+  WindowStateKeeper& tracker = keep(file_);
+  GtkWindow* w = shown_window("main");
+  tracker.track("main");
+  gtk_window_resize(w, 800, 560);
+  ASSERT_TRUE(saved_size_becomes("main", 800, 560));
+  const WindowStates before = load_window_states(file_).states;
+  // The loop does not run from here on, so no delayed save can bring the file back.
+  ASSERT_TRUE(fs::remove(file_));
+  EXPECT_TRUE(tracker.save().ok());
+  EXPECT_EQ(load_window_states(file_).states, before);
+}
+
 TEST_F(WindowStateKeeperTest, ASizeOrPositionThatDoesNotFitTheScreenIsNotRestored) {
   ASSERT_TRUE(save_window_states(file_, {{"main", {.x = 5000, .y = 4000, .width = 60000, .height = 60000}}}));
   WindowStateKeeper& tracker = keep(file_);
@@ -142,9 +235,7 @@
   EXPECT_EQ(geometry(w), before);
 
   // What is saved back is the size the window has, not the one it was refused.
-  gtk_widget_destroy(GTK_WIDGET(w));
-  windows_.clear();
-  pump();
+  destroy(w);
   WindowState saved = load_window_states(file_).states.at("main");
   EXPECT_EQ(saved.width, before[2]);
   EXPECT_EQ(saved.height, before[3]);
